The crossfade tests behind the fading adapter leave several promises unchecked. They count the frames handed over, but not that these frames come from a single composite. The layer fade is never run behind an adapter without the feature. A sprite that moves, a layer below that starts hidden and a return to the adapter once an effect below is gone are not covered either. Please add these cases, plus a second fade that partly overlaps an earlier picture, so that a regression in choosing the path, or in the final picture, shows up as a failure.

The tests exist to pin down when the player hands a ready composite to the adapter and when it blends the frames itself. What they mostly check today is a number: 4 direct frames for the display path, 0 or 4 beside a sprite, 26 or 2 on the layer path, 0 with an animated layer below. Those numbers are useful, but a player that built a fresh composite for every frame would satisfy all of them, and that is the very cost the direct path is meant to avoid.

So the first thing I want is a check on identity. BlitEntry records the source of each blit, and the tests already use DirectBlits to pick out the blits of the composite. If every entry for one rectangle has the same source as the first one, the frames share one bitmap. I put this into a helper, ExpectOneComposite, because the display path, the layer path and the animated case all need it.

This check has a limit that I accept. A player that freed the composite and allocated another between frames could get the same address back, and the comparison would not notice. It does catch composites that live side by side or land at different addresses. A stricter check would need a record of allocations, and BlitEntry has no such field. When no frame is handed over the helper has nothing to compare and passes, so it always stands next to a count.

The display test fades brush 1 in once at 8, 6 and looks at three pixels. I add a second fade, of brush 2 at 18, 14, which lies partly over the first picture. It covers x from 18 to 37 and y from 14 to 29. Afterwards 18, 14 and 37, 29 must be blue, 17, 13 must still be red from the first fade, and 38, 30 must be 0. Today nothing in that test fades over a picture that is already there, so a composite that spilled outside its rectangle at that point would pass. The count stays 4 with the fading adapter and 0 without, because the step is 60 again.

The sprite test shows the sprite once at 40, 30 and fades at two places. That shows the area is compared with the sprite, but not that the comparison follows the sprite when it moves. I give each row its own sprite position. The sprite is made from brush 2, which is 20 x 16, so at 8, 6 it reaches x 27 and y 21. A fade at 30, 20 then misses it and should go to the adapter 4 times, while a fade at 2, 2 meets it and should give 0.

Those rows also need a second colour. Under the present rows the fade at 2, 2 leaves 0xFF0000 there. If I repeated it with brush 1 after moving the sprite, the pixel would be red even if the fade drew nothing. With brush 2 the expected value is 0x0000FF, so the pixel shows that this particular fade took place. Both corners I read, 30, 20 and 2, 2, lie outside the sprite in every row, so the result does not depend on whether the sprite is drawn over the brush.

I show the sprite again at the start of each row, before log->blits is set to 0, so whatever that drawing blits is not counted. I move the sprite by calling DisplaySprite with new coordinates, which is how I expect a script to do it. That the player then judges only the new position is an inference from how sprites should behave, and the two new rows are what confirm it.

On the layer path the rows cover an unchanged layer below, one that is hidden after the second frame, and a seek. The opposite change is missing: a layer that starts hidden and is shown during the fade. It matters just as much, since a composite made without that layer is wrong once the layer appears. I add one row where the layer below stays hidden throughout, which should give the same 26 frames as an unchanged visible layer, and one where it is shown after the second frame, which should give 2.

To prepare those rows I keep the ShowLayer call for layer 1 and add a HideLayer call after it when the row asks for that. Choosing between the two calls would be shorter, but it would hide an already hidden layer when the two hidden rows follow each other. Showing it first means every row begins from the same known state.

The layer test also ends without looking at the layer below. Layer 1 is displayed at 0, 0 and the fading layer starts at 10, 8, so pixel 0, 0 belongs to layer 1 alone. For the row where the layer below is hidden during the fade, the present checks read only 10, 8 and 29, 23, both red. The new check also expects 0 at 0, 0. In the row that shows the hidden layer, the same pixel must be 0x0000FF. This catches a fade that finishes with an old picture of the layers around it.

The composite itself is read only after the first frame. If the player blended into it by mistake, the first frame might still look right. I therefore repeat the reading at i == 20, well within the 26 frames, and take the latest blit instead of the first. At i == 1 the expected size is still 1, and at i == 20 it is 20, since each call hands over one frame. The bitmap has to be read while the effect is still running, because the composite probably goes away with the effect, so this check belongs inside the loop.

The header comment says the player blends for itself when the adapter lacks the feature, and the display test checks that with dbadapter. The layer path has no such comparison. The new test runs the same layer fade behind both names and expects 26 direct frames for fadeadapter and 0 for dbadapter, with the same final pixels in both cases. A wrong feature check confined to the layer code would otherwise go unnoticed.

The animated test stops after cancelling the effect on layer 1. I continue from there: layer 1 is shown, layer 2 is hidden, and the fade runs again. With no effect left on the layer below, this is the same situation as the unchanged row, so 26 frames are expected. Without this step, a player that went on treating the layer as animated after CancelAsyncDraw would pass every check.

That test steps the effect up to 40 times and simply carries on if it never reports its end. I need the same stepping in two more places, so I move it into RunToEnd, which fails the test when 40 calls are not enough. The loop in the layer test stays as it is, because it changes layers and seeks between frames. None of the existing checks is weakened, and the expected numbers all come from cases the tests already pin down.

@@ -82,6 +82,17 @@
         EXPECT_EQ(vm->CallFresh("ShowLayerFX", {position, Arg::Table({{"type", 115}, {"async", 1}})}), 0);
         return VmToUserdata(*vm, 1);
     }
+    // Every frame handed over in the rectangle came from one bitmap: the composite is made once.
+    void ExpectOneComposite(int x, int y, int width, int height) {
+        const std::vector<const BlitEntry*> direct = DirectBlits(x, y, width, height);
+        for (const BlitEntry* blit : direct) EXPECT_EQ(blit->source, direct.front()->source);
+    }
+    // Draws the frames of an asynchronous effect until it ends; the test fails when it does not.
+    void RunToEnd(void* handle) {
+        for (int i = 0; i < 40; i++)
+            if (vm->CallNum("AsyncDrawFrame", {Arg::Pointer(handle)}) == 1) return;
+        ADD_FAILURE() << "the effect did not end within 40 frames";
+    }
     // The picture on display, with its layers.
     uint32_t Shown(int32_t x, int32_t y) {
         const qzDisplay* d = CurrentDisplay();
@@ -104,6 +115,16 @@
         EXPECT_EQ(Shown(8, 6), 0xFF0000u);
         EXPECT_EQ(Shown(27, 21), 0xFF0000u);
         EXPECT_EQ(Shown(28, 22), 0u);
+        ExpectOneComposite(8, 6, 20, 16);
+        // A second fade, partly over the first picture: only its own area changes.
+        log->blits = 0;
+        vm->Ok("DisplayBrushFX", {2, 18, 14, 115, 60});
+        EXPECT_EQ(DirectFrames(18, 14, 20, 16), fades ? 4 : 0);
+        ExpectOneComposite(18, 14, 20, 16);
+        EXPECT_EQ(Shown(18, 14), 0x0000FFu);
+        EXPECT_EQ(Shown(37, 29), 0x0000FFu);
+        EXPECT_EQ(Shown(17, 13), 0xFF0000u);
+        EXPECT_EQ(Shown(38, 30), 0u);
         Stop();
     }
 }
@@ -111,16 +132,25 @@
 TEST_F(AdapterCrossfade, OnScreenSpritesInTheAreaKeepTheGeneralPath) {
     Start("fadeadapter", false);
     vm->Ok("CreateSprite", {1, 3, 2});
-    vm->Ok("DisplaySprite", {1, 40, 30});
+    // The corner of each area lies outside the sprite.
     const struct {
+        int32_t spriteX, spriteY;
+        int brush;
         int32_t x, y;
         int frames;
-    } rows[] = {{30, 20, 0}, {2, 2, 4}};  // the sprite is met; it is not
+        uint32_t colour;
+    } rows[] = {
+        {40, 30, 1, 30, 20, 0, 0xFF0000},  // the sprite is met
+        {40, 30, 1, 2, 2, 4, 0xFF0000},    // it is not
+        {8, 6, 2, 30, 20, 4, 0x0000FF},    // it has moved out of the first area
+        {8, 6, 2, 2, 2, 0, 0x0000FF},      // and into the second
+    };
     for (const auto& row : rows) {
-        log->blits = 0;
-        vm->Ok("DisplayBrushFX", {1, row.x, row.y, 115, 60});
-        EXPECT_EQ(DirectFrames(row.x, row.y, 20, 16), row.frames) << row.x;
-        EXPECT_EQ(Shown(row.x, row.y), 0xFF0000u);
+        vm->Ok("DisplaySprite", {1, row.spriteX, row.spriteY});
+        log->blits = 0;
+        vm->Ok("DisplayBrushFX", {row.brush, row.x, row.y, 115, 60});
+        EXPECT_EQ(DirectFrames(row.x, row.y, 20, 16), row.frames) << row.spriteX << ", " << row.x;
+        EXPECT_EQ(Shown(row.x, row.y), row.colour) << row.spriteX << ", " << row.x;
     }
 }
 
@@ -132,29 +162,36 @@
     vm->Ok("HideLayer", {2});
     const struct {
         const char* what;
-        int change;  // after the second frame: 0 nothing, 1 the layer below hidden, 2 a seek
-        int frames;  // frames handed to the adapter
+        int change;      // after the second frame: 0 nothing, 1 the layer below hidden, 2 a seek, 3 that layer shown
+        int frames;      // frames handed to the adapter
+        bool hidden;     // the layer below starts hidden
+        uint32_t below;  // the colour where only the layer below lies, at the end
     } rows[] = {
-        {"as it was", 0, 26},
-        {"the layer below hidden", 1, 2},
-        {"sought", 2, 2},
+        {"as it was", 0, 26, false, 0x0000FF},
+        {"the layer below hidden", 1, 2, false, 0},
+        {"sought", 2, 2, false, 0x0000FF},
+        {"the layer below hidden from the start", 0, 26, true, 0},
+        {"the hidden layer below shown", 3, 2, true, 0x0000FF},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         vm->Ok("ShowLayer", {1});
+        if (row.hidden) vm->Ok("HideLayer", {1});
         vm->Ok("HideLayer", {2});
         log->blits = 0;
         void* handle = StartAsync(2);
         ASSERT_NE(handle, nullptr);
         for (int i = 0; i < 40; i++) {
-            if (i == 1 && row.change == 0) {
-                // The composite: the new picture whole over what lies below, from the first frame.
+            if ((i == 1 || i == 20) && row.change == 0) {
+                // The composite: the new picture whole over what lies below, from the first frame,
+                // and still so many frames later.
                 const std::vector<const BlitEntry*> direct = DirectBlits(10, 8, 20, 16);
-                ASSERT_EQ(direct.size(), 1u);
-                EXPECT_EQ(BlitPixel(direct[0], 0, 0), 0xFF0000u);
-                EXPECT_EQ(BlitPixel(direct[0], 19, 15), 0xFF0000u);
+                ASSERT_EQ(direct.size(), size_t(i));
+                EXPECT_EQ(BlitPixel(direct.back(), 0, 0), 0xFF0000u);
+                EXPECT_EQ(BlitPixel(direct.back(), 19, 15), 0xFF0000u);
             }
             if (i == 2 && row.change == 1) vm->Ok("HideLayer", {1});
+            if (i == 2 && row.change == 3) vm->Ok("ShowLayer", {1});
             const bool seek = i == 2 && row.change == 2;
             const std::vector<Arg> args =
                 seek ? std::vector<Arg>{Arg::Pointer(handle), 5} : std::vector<Arg>{Arg::Pointer(handle)};
@@ -163,6 +200,31 @@
         EXPECT_EQ(DirectFrames(10, 8, 20, 16), row.frames);
         EXPECT_EQ(Shown(10, 8), 0xFF0000u);
         EXPECT_EQ(Shown(29, 23), 0xFF0000u);
+        ExpectOneComposite(10, 8, 20, 16);
+        EXPECT_EQ(Shown(0, 0), row.below);
+    }
+}
+
+TEST_F(AdapterCrossfade, LayerPathNeedsTheFeature) {
+    // The same fade of layer 2 (red) over layer 1 (blue) behind both adapters: without feature 2
+    // the player blends the frames, and the picture at the end is the same.
+    for (const char* name : {"fadeadapter", "dbadapter"}) {
+        SCOPED_TRACE(name);
+        Start(name, true);
+        const bool fades = name[0] == 'f';
+        vm->Ok("DisplayBrush", {2, 0, 0});
+        vm->Ok("DisplayBrush", {1, 10, 8});
+        vm->Ok("HideLayer", {2});
+        log->blits = 0;
+        void* handle = StartAsync(2);
+        ASSERT_NE(handle, nullptr);
+        RunToEnd(handle);
+        EXPECT_EQ(DirectFrames(10, 8, 20, 16), fades ? 26 : 0);
+        ExpectOneComposite(10, 8, 20, 16);
+        EXPECT_EQ(Shown(0, 0), 0x0000FFu);
+        EXPECT_EQ(Shown(10, 8), 0xFF0000u);
+        EXPECT_EQ(Shown(29, 23), 0xFF0000u);
+        Stop();
     }
 }
 
@@ -179,11 +241,21 @@
     log->blits = 0;
     void* handle = StartAsync(2);
     ASSERT_NE(handle, nullptr);
-    for (int i = 0; i < 40; i++)
-        if (vm->CallNum("AsyncDrawFrame", {Arg::Pointer(handle)}) == 1) break;
+    RunToEnd(handle);
     EXPECT_EQ(DirectFrames(10, 8, 20, 16), 0);
     EXPECT_EQ(Shown(10, 8), 0xFF0000u);
     vm->Ok("CancelAsyncDraw", {Arg::Pointer(below)});
+    // With the effect below gone, layer 1 is a still layer: the adapter gets the frames again.
+    vm->Ok("ShowLayer", {1});
+    vm->Ok("HideLayer", {2});
+    log->blits = 0;
+    handle = StartAsync(2);
+    ASSERT_NE(handle, nullptr);
+    RunToEnd(handle);
+    EXPECT_EQ(DirectFrames(10, 8, 20, 16), 26);
+    ExpectOneComposite(10, 8, 20, 16);
+    EXPECT_EQ(Shown(0, 0), 0x0000FFu);
+    EXPECT_EQ(Shown(10, 8), 0xFF0000u);
 }
 
 }  // namespace plugin_adapter_crossfade_test
